Setting a carried weapon's ammunition can leave it with a negative reserve. This happens when the requested total is smaller than what the clip holds, and when a weapon is filled up to a maximum below its clip size. A clip count of -1, which stands for a full magazine, is also added and subtracted as if it were a real number.

A smaller total should lower the clip, and the reserve should stop at 0 without creating an empty ammunition item for it. A negative clip count should read as a full magazine. Setting ammunition to a negative number should do nothing.

The clearest fault is in SetAmmoOfWeapon. When the weapon has an ammunition item and reserveOnly is false, rounds is the wanted total, and the reserve becomes rounds minus weapon->GetAmmoLeft(). The clip is deliberately left alone. That works only while the total is at least as large as the clip, and no check ensures that it is.

Take 12 rounds in the clip and a call for a total of 40. The present line stores 28, which is right. Ask for a total of 5 instead and it passes -7 to SetCount, while the clip keeps its 12. If SetCount stores the number as given, GetRounds adds 12 and -7 and reports 5, so the mistake is hidden from anyone who reads only the sum. The weapon can still fire 12 rounds, and the ammunition item carries a debt. If SetCount limits the value itself, which I would have to check, the sum is 12 and the request is simply not honoured.

The fill branch of GiveWeapon has the same subtraction. It stores binding->maximum - clipSize, so a clip of 30 with a maximum of 120 gives 90, but a maximum of 20 gives -10. A maximum smaller than the magazine is an odd binding, yet it is plain data, and the code should not turn it into a negative count.

The third problem is the meaning of GetAmmoLeft. The weapon class documents -1 as a full magazine and starts its counter at that value. Setting a weapon up from its template probably resolves it when the magazine size is known, but GetMagazineSize can itself answer -1, so a weapon may well keep the marker. GetRounds then reports one round too few: with 21 in the ammunition item it answers 20. SetAmmoOfWeapon errs the other way, and a total of 40 becomes a reserve of 41.

For the marker I want one small function next to ClipSizeOf that answers the rounds really loaded. It returns the stored count when that is 0 or more, and ClipSizeOf(weapon) otherwise. ClipSizeOf already turns an unknown magazine into 0, so the two rules combine without a special case. With a magazine of 30, a marker of -1 and 21 in reserve, GetRounds gives 51; with an unknown magazine it gives 21.

In SetAmmoOfWeapon the clip should take the smaller of the total and the loaded rounds, and the reserve gets what remains. For 40 with 12 loaded, the clip is written back as 12 and the reserve is 28, as today. For 5 with 12 loaded, the clip becomes 5 and the reserve 0, and the sum is again 5. A marker of -1 with a magazine of 30 and a total of 40 ends as 30 and 10. The clip is never raised above what is loaded, so setting ammunition still does not act as a free reload.

I considered only limiting the reserve to 0 and leaving the clip alone. That removes the negative number but keeps 12 rounds when 5 were asked for, so the total would be wrong openly instead of secretly. Refilling the clip up to the magazine size first would also give a correct total, but it would change the ordinary case of 40 with 12 loaded, which the present comment describes on purpose.

For a fill I keep the clip full and only limit the reserve to 0. Cutting the clip to the maximum would be the other reading, but a fill is meant to hand over a loaded weapon, and a binding with a maximum of 0 would then produce an empty one. So a maximum of 20 with a clip of 30 gives a reserve of 0 instead of -10. When the reserve is 0, an ammunition item that is already carried is set to 0, and no new item is made.

SetWeaponAmmo needs the same rule about making items. Today it calls AmmoOrNew before it looks at the number at all, so lowering a weapon to 5 rounds first creates an ammunition item and then gives it a count that is no use. I would work out the reserve first and make the item only if it is above 0. If there is no item, SetAmmoOfWeapon falls into its last branch and puts the rounds into the clip. In this case they are no more than what is loaded, so that branch gives the right result. With reserveOnly and 0 rounds, an existing item is still emptied.

Negative arguments need a decision too. SetAmmoOfWeapon without an ammunition item would write -1 straight into the clip, which by the weapon's convention means a full magazine, the opposite of what a caller is likely to intend. I would ignore negative rounds in both setters, without a message. Both need the test, because SetAmmoOfWeapon can probably be called directly. I should still check that no caller passes -1 on purpose to ask for a full clip.

The reference handling stays as it is. AmmoOrNew can still remove the weapon, so both the fill path and SetWeaponAmmo keep testing RefAlive before they touch it again. The fallback where an item is wanted but cannot be made also stays: the whole total goes into the clip, whatever its size.

Tests should read the clip and the reserve separately, since the sum alone can look right today. I would pin 40 and 5 against 12 loaded, a total equal to the clip with no new item appearing, a fill with maximum 120 and one with 20 against a clip of 30, and a clip count of -1 with a known and an unknown magazine. One more case should show that a negative request changes neither number.

@@ -6,6 +6,8 @@
  * list is a plain pointer, so SetData must come first and the list must outlive the binding.
  * Making or attaching an item can remove items, so a weapon's reference is taken before such a
  * step and tested after it.
+ * The weapon functions keep clip and reserve at 0 or more. A clip count below 0 stands for a full
+ * magazine, so it is resolved before anything is added to it or taken from it.
  */
 #include "LWBackground/zlwinventorybridge.h"
 
@@ -38,6 +40,17 @@
 // A weapon's magazine; one whose size is unknown holds nothing in its clip.
 s32 ClipSizeOf(ZItemWeapon* weapon) { return std::max(weapon->GetMagazineSize(), 0); }
 
+// The rounds in a weapon's clip. A count below 0 is the weapon's mark for a full magazine, not a
+// number to calculate with; with the magazine size unknown as well, the clip counts as empty.
+s32 LoadedRoundsOf(ZItemWeapon* weapon) {
+  const s32 rounds = weapon->GetAmmoLeft();
+  return rounds < 0 ? ClipSizeOf(weapon) : rounds;
+}
+
+// What a total leaves for the ammunition item once the clip has its share; 0 when the clip covers
+// the total or holds more.
+s32 ReserveOf(s32 total, s32 loaded) { return std::max(total - loaded, 0); }
+
 }  // namespace
 
 // The bridge: binding and lookups ---------------------------------------------------------------------
@@ -148,7 +161,8 @@
   if (!weapon) return 0;
   ZItemAmmo* ammo = AmmoOf(weapon);
   // With 7 rounds in the clip and 21 in the ammunition item this gives 28; without that item, 7.
-  return weapon->GetAmmoLeft() + (ammo ? ammo->GetCount() : 0);
+  // A clip marked as full counts as its magazine size.
+  return LoadedRoundsOf(weapon) + (ammo ? ammo->GetCount() : 0);
 }
 
 // Giving ---------------------------------------------------------------------------------------------------
@@ -214,13 +228,17 @@
     // of the trigger fires. Otherwise the holder, seeing it chambered, never cocks it and it never fires.
     weapon->SetChambered(true);
     weapon->SetTriggerHeld(true);
-    const s32 rest = std::max(rounds - clipSize, 0);
-    if (rest > 0 || fill) {
-      ZItemAmmo* ammo = AmmoOrNew(weapon);
+    // A maximum below the clip size leaves the clip full and the reserve at 0: with a clip of 30, a
+    // maximum of 20 gives 30 and 0.
+    const s32 reserve = ReserveOf(fill ? binding->maximum : rounds, clipSize);
+    if (reserve > 0 || fill) {
+      // A fill without a reserve empties an ammunition item carried already, but makes none just to
+      // hold nothing.
+      ZItemAmmo* ammo = reserve > 0 ? AmmoOrNew(weapon) : AmmoOf(weapon);
       // The weapon may have gone while its ammunition was made; leaving here keeps
       // TakeInHandWhenFree from using a dead pointer.
       if (!ZGEOM::RefAlive(weaponRef)) return;
-      if (ammo) ammo->SetCount(fill ? binding->maximum - clipSize : rest);
+      if (ammo) ammo->SetCount(reserve);
     }
   }
   if (takeInHand) TakeInHandWhenFree(weapon);
@@ -257,25 +275,32 @@
 }
 
 void ZLWInventoryBridge::SetWeaponAmmo(s32 kind, s32 rounds, bool reserveOnly) {
-  if (!Ready("SetWeaponAmmo")) return;
+  if (!Ready("SetWeaponAmmo") || rounds < 0) return;
   ZItemWeapon* weapon = AsWeapon(CarriedItemOf(TemplateOfKind(kind)));
   if (!weapon) return;
   const u32 weaponRef = ZGEOM::RefOf(weapon);
+  // An ammunition item is made only when there is something to put into it. A total that the clip
+  // covers needs none: SetAmmoOfWeapon then lowers the clip, and empties an item carried already.
+  const s32 reserve = reserveOnly ? rounds : ReserveOf(rounds, LoadedRoundsOf(weapon));
   // Called for its effect only: SetAmmoOfWeapon looks the ammunition item up itself. If none could
   // be made, the rounds go into the clip, or nowhere with reserveOnly.
-  AmmoOrNew(weapon);
+  if (reserve > 0) AmmoOrNew(weapon);
   if (ZGEOM::RefAlive(weaponRef)) SetAmmoOfWeapon(weapon, rounds, reserveOnly);
 }
 
 void ZLWInventoryBridge::SetAmmoOfWeapon(ZItemWeapon* weapon, s32 rounds, bool reserveOnly) {
-  if (!weapon) return;
+  // A negative count must not reach the clip, where it would stand for a full magazine.
+  if (!weapon || rounds < 0) return;
   ZItemAmmo* ammo = AmmoOf(weapon);
   if (reserveOnly) {
     if (ammo) ammo->SetCount(rounds);
   } else if (ammo) {
-    // Here rounds is the wanted total and the clip is left alone: 40 rounds with 12 in the clip
-    // make a reserve of 28.
-    ammo->SetCount(rounds - weapon->GetAmmoLeft());
+    // Here rounds is the wanted total. The clip keeps what it holds as far as the total allows and
+    // is never topped up: 40 rounds with 12 in the clip make a reserve of 28, while 5 rounds lower
+    // the clip to 5 and leave a reserve of 0.
+    const s32 loaded = std::min(rounds, LoadedRoundsOf(weapon));
+    weapon->SetAmmoLeft(loaded);
+    ammo->SetCount(ReserveOf(rounds, loaded));
   } else {
     weapon->SetAmmoLeft(rounds);
   }
